When an input crashes one of the two readers, the fuzzer ends without leaving that input behind. A hang is reported only by its number and size. Today the only way back to the input is to repeat the run with the same seed and files up to that point.

Add an option `--keep DIR` that leaves in DIR the input that crashed a reader and those that hung. Add a mode `--replay FILE...` that gives each file unchanged to its reader once, so that a finding can be debugged and a fix confirmed. Runs without these options should generate the same inputs as before.

The fuzzer exists to find inputs that break the own-text loader or the RTF reader, but it loses those inputs at the moment they matter. In `fuzz`, the input is a local string that is made by `inputs.next`, handed to `target` and gone at the end of the iteration. If `target` crashes, or a sanitizer stops the process inside it, nothing has been written about the input, not even its number.

Hangs fare only a little better. When the call takes longer than `kHang`, the loop prints the input's number and its size in bytes. That line appears only after `target` has returned, so a reader that never returns produces no message at all. Someone who interrupts such a run knows neither which input was being tried nor what it contained.

The number alone is also a poor handle. `Inputs` seeds one `std::mt19937` in its constructor, and every input draws from that same generator. Input 17 therefore depends on everything drawn for inputs 0 to 16, and on the contents of the FILEs given on the command line. Getting it back means repeating the run from the start with the same arguments, and then still catching the bytes somehow.

One alternative is to derive a fresh generator for each input from the seed and the number, so that any input can be rebuilt directly. I decide against it for two reasons. It changes what every existing seed produces, and the rebuilt input would still depend on having the same FILEs. A file with the actual bytes depends on neither, and it can be opened in an editor or reduced by hand.

The bytes have to be on disk before the reader sees them. A signal handler or an exit hook would be the other option, but it would run in a process whose memory may already be damaged, and it would have to cooperate with the sanitizers. Writing first is simpler: `Keeper::keep` writes and closes the file, then the reader runs, and `drop` removes the file when the input has passed. Whatever ends the process in between, the file stays, and that includes a user interrupting an endless loop.

I give each input its own file name, made of the `--seed` value, the input number and a suffix. A single fixed name would be shorter, but the next run would overwrite the previous finding with its first input. With separate names a hang needs no renaming either, because the loop simply does not call `drop` for it. The two readers use the suffixes `.txt` and `.rtf`, so their files cannot collide although both count from 0.

The suffix has a second purpose. `main` already sorts its arguments by whether they end in `.rtf`, and replay can use the same sorting. A kept file therefore goes back to the reader it came from without a further option to name that reader. The replay mode itself is needed because the normal mode only uses the FILEs as starting points for truncations and mutations, so passing a finding there does not promise that its exact bytes are ever tried.

As an example, take `--seed 12 --keep finds` and suppose that input 17 of the RTF half has 300 bytes and makes the reader crash. Under the present loop the process dies with whatever the sanitizer prints, and the 300 bytes are lost. Under the new loop `finds/seed-12-input-17.rtf` is written before the call and remains after the crash. Running `--replay finds/seed-12-input-17.rtf` then gives exactly those bytes to `rtf`, once.

If the same input is merely slow and takes 1.5 seconds, the present code prints `hang: input 17 of 300 bytes`. Without `--keep` the new code prints the same line. With it the line goes on with `, kept in` and the path. An input that takes exactly one second is not a hang today because the comparison is `took > kHang`, and the inverted test `took <= kHang` in `tryInput` keeps that boundary.

Both modes need the same timing and counting, so I move that part into `tryInput`, which reports whether the input hung. The file operations stay outside the two clock readings, so a slow disk cannot turn into a false hang or distort the slowest input. They do count towards the total time of a run with `--keep`, and creating and removing a file for each of 100000 inputs per reader will probably be noticeable. That is one reason why keeping is optional.

Failure to write must not pass silently, since the user would then trust a directory that holds nothing. If the file cannot be written, `keep` names it on standard error and exits with 2, which is distinct from the 1 that `main` returns for hangs. The constructor ignores an error from `create_directories`, because the first write into the missing directory fails and reports it. I do not throw an exception here, as an uncaught one would look like a crash of the reader.

Replay has its own ways to give a false pass. `readAll` does not check whether the stream opened, so a mistyped path would be tried as an empty input and succeed. `replay` therefore checks that the file opens and otherwise exits with 2. `--replay` without any FILE is refused in the same way, because two reports of zero inputs with a successful exit would look like confirmation. Each path is printed to `std::cerr` before its reader runs, so that a crash among several files can be attributed to one of them.

The argument loop has to collect paths instead of contents, because `--replay` may come after the FILEs and replay needs the names. The contents are read through `readEach` just before each reader is fuzzed. The seeds stay `seed` for the own texts and `seed + 1` for the RTF files, and the generator is used exactly as before, so existing runs produce the same inputs. One consequence of the naming should be known: repeating a run with the same seed and directory removes a kept file once that input number passes, even if other FILEs have made it a different input. Findings worth preserving belong in another directory.

A check of this should pin down a few things. A normal run with `--keep` on healthy readers should leave the directory without new files. A reader made to abort temporarily should leave exactly one file, and replaying that file should abort again. A temporary delay of more than one second should leave a file and print its path, while replay of the same file should count one hang and return 1. Finally, a missing path and an empty list of FILEs should both make replay return 2.

@@ -3,9 +3,16 @@
 // mutated real files; a crash or an out-of-bounds read stops the run (under
 // the sanitizers), an input that takes longer than a second is a hang.
 //
-//   clavora-fuzz [--inputs N] [--seed S] FILE...
+//   clavora-fuzz [--inputs N] [--seed S] [--keep DIR] FILE...
+//   clavora-fuzz --replay FILE...
 //
 // The FILEs are the real files the truncations and mutations start from.
+//
+// With --keep every input lies in a file of its own in DIR while it is tried,
+// and the file goes once the input has passed: what a run leaves there is the
+// input that crashed it and those that hung. --replay gives each FILE as it is
+// to its reader, once: the .rtf files to the RTF reader, all others to the
+// own-text loader.
 
 #include "exercises/texttasten.h"
 #include "text/rtf_reader.h"
@@ -13,22 +20,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Target = std::function<std::size_t(const std::string&)>;
 constexpr auto kHang = std::chrono::seconds(1);
 constexpr std::size_t kLongestRandom = 4096;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> readEach(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const auto& path : paths) {
+        contents.push_back(readAll(path));
+    }
+    return contents;
 }
 
 class Inputs {
@@ -91,6 +110,50 @@
     std::mt19937 random_;
 };
 
+// Has the input on disk before a reader sees it, so that it is still there
+// when the reader takes the whole process down. Without a directory nothing
+// is kept.
+class Keeper {
+public:
+    Keeper(std::filesystem::path directory, unsigned seed, std::string suffix)
+        : directory_(std::move(directory)), seed_(seed), suffix_(std::move(suffix)) {
+        if (!directory_.empty()) {
+            std::error_code ignored; // the first write fails and says so
+            std::filesystem::create_directories(directory_, ignored);
+        }
+    }
+
+    // The file the input now lies in; empty without a directory.
+    std::filesystem::path keep(const std::string& input, long number) const {
+        if (directory_.empty()) {
+            return {};
+        }
+        const auto file = directory_ / ("seed-" + std::to_string(seed_) + "-input-" +
+                                        std::to_string(number) + suffix_);
+        std::ofstream out(file, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file.string() << "\n";
+            std::exit(2);
+        }
+        return file;
+    }
+
+    // For an input that has passed.
+    void drop(const std::filesystem::path& file) const {
+        if (!file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path directory_;
+    unsigned seed_;
+    std::string suffix_;
+};
+
 // Everything the program does with an own text before and while it is typed.
 std::size_t ownText(const std::string& bytes) {
     const auto read = text::textAusBytes(bytes);
@@ -124,22 +187,54 @@
     double slowest = 0;
 };
 
-Result fuzz(const std::function<std::size_t(const std::string&)>& target, Inputs& inputs,
-            long count) {
+// Gives one input to the reader and counts it; true when it was a hang.
+bool tryInput(const Target& target, const std::string& input, Result& result) {
+    static volatile std::size_t sink = 0;
+    const auto before = Clock::now();
+    sink = sink + target(input);
+    const auto took = Clock::now() - before;
+    result.slowest = std::max(result.slowest, std::chrono::duration<double>(took).count());
+    ++result.inputs;
+    if (took <= kHang) {
+        return false;
+    }
+    ++result.hangs;
+    return true;
+}
+
+Result fuzz(const Target& target, Inputs& inputs, long count, const Keeper& keeper) {
     Result result;
     const auto start = Clock::now();
-    volatile std::size_t sink = 0;
     for (long i = 0; i < count; ++i) {
         const std::string input = inputs.next(static_cast<int>(i % 3));
-        const auto before = Clock::now();
-        sink = sink + target(input);
-        const auto took = Clock::now() - before;
-        result.slowest = std::max(result.slowest, std::chrono::duration<double>(took).count());
-        if (took > kHang) {
-            ++result.hangs;
-            std::cerr << "hang: input " << i << " of " << input.size() << " bytes\n";
-        }
-        ++result.inputs;
+        const auto kept = keeper.keep(input, i);
+        if (!tryInput(target, input, result)) {
+            keeper.drop(kept);
+            continue;
+        }
+        std::cerr << "hang: input " << i << " of " << input.size() << " bytes";
+        if (!kept.empty()) {
+            std::cerr << ", kept in " << kept.string();
+        }
+        std::cerr << "\n";
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+Result replay(const Target& target, const std::vector<std::string>& paths) {
+    Result result;
+    const auto start = Clock::now();
+    for (const auto& path : paths) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::cerr << "cannot read " << path << "\n";
+            std::exit(2);
+        }
+        // Named before it is tried: after a crash this is the last line.
+        std::cerr << "replay: " << path << "\n";
+        if (tryInput(target, readAll(path), result)) {
+            std::cerr << "hang: " << path << "\n";
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -156,24 +251,40 @@
 int main(int argc, char** argv) {
     long count = 100000;
     unsigned seed = 12;
-    std::vector<std::string> textSeeds;
-    std::vector<std::string> rtfSeeds;
+    std::string keepIn;
+    bool replaying = false;
+    std::vector<std::string> textFiles;
+    std::vector<std::string> rtfFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--inputs" && i + 1 < argc) {
             count = std::stol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepIn = argv[++i];
+        } else if (arg == "--replay") {
+            replaying = true;
         } else {
             const bool isRtf = arg.size() > 4 && arg.substr(arg.size() - 4) == ".rtf";
-            (isRtf ? rtfSeeds : textSeeds).push_back(readAll(arg));
-        }
-    }
-    Inputs textInputs(textSeeds, seed);
-    Inputs rtfInputs(rtfSeeds, seed + 1);
-    const Result texts = fuzz(ownText, textInputs, count);
+            (isRtf ? rtfFiles : textFiles).push_back(arg);
+        }
+    }
+    if (replaying && textFiles.empty() && rtfFiles.empty()) {
+        std::cerr << "--replay needs at least one FILE\n";
+        return 2;
+    }
+    const auto run = [&](const Target& reader, const std::vector<std::string>& files,
+                         unsigned readerSeed, const char* suffix) {
+        if (replaying) {
+            return replay(reader, files);
+        }
+        Inputs inputs(readEach(files), readerSeed);
+        return fuzz(reader, inputs, count, Keeper(keepIn, seed, suffix));
+    };
+    const Result texts = run(ownText, textFiles, seed, ".txt");
     report("own-text loader", texts);
-    const Result rtfs = fuzz(rtf, rtfInputs, count);
+    const Result rtfs = run(rtf, rtfFiles, seed + 1, ".rtf");
     report("RTF reader", rtfs);
     return texts.hangs + rtfs.hangs == 0 ? 0 : 1;
 }
